Applying dynamic lights to the shade plane runs every frame on night and cave levels, and each light costs more than it should. Cells too far from the light on the map still pay for a terrain height, and the owner's life limit is worked out again for each cell. Make the pass cheaper while the shading, the stored amounts and the flicker sequence stay exactly as they are.

ApplyLightsToShading visits 25 pattern cells for every light in use, and LightCell does the work for each one. If the shade is below kShadeCeiling, it calls TerrainHeightAt, builds dx, dy and dz, and only then compares the full squared distance with kReachSquared. Further down it calls LifeCap(light) for each cell that is in reach. Both calls sit in the innermost loop, and both often do work that cannot affect the result.

The height matters only through dz * dz, which is never negative. If dx * dx + dy * dy already reaches kReachSquared, the cell is out of reach whatever its height. This is common, because the pattern is a square and the reach is a circle of about 543 units. Take an owner at x = y = 2688, the centre of cell (10, 10). For cell (8, 8), dx and dy are both 512 and their squares sum to 524288, well past 294912. Today that cell interpolates a height and then stores 0; with the map distance tested first it stores 0 without the height. The four corners and the eight cells at offsets of 512 and 256 (sum 327680) all go this way, so 12 of the 25 cells skip the query. Cell (12, 10) has a sum of 262144 and still needs its height; with dz at 0, q is 3 both before and after.

LifeCap takes only the light, and nothing in the loop changes the owner, so one value serves all 25 cells. I do not expect the compiler to hoist the call by itself, because the loop writes through uint8_t lvalues, which may alias the owner's life. Passing the cap in as an argument makes this explicit. It also exposes a cheap case: with a cap of 0, std::min and std::max force every added amount to 0, so the shade plane stays unchanged and array_E ends up all zeros. Clearing array_E once gives the same state without visiting any cell. LifeCap probably returns 0 for a life-limited light whose owner has no life left.

I considered precomputing a fixed mask of reachable cells, but reach depends on where the owner stands inside its cell. An owner on a cell corner has different cells in range, and some of them lie at exactly 294912, so the comparison must stay >=. I also keep the 64-bit arithmetic: the coordinates are subtracted as int16_t values, and a difference across the sign change can be large enough for its square to overflow an int.

The order of side effects matters too. NextFlicker probably advances shared generator state, so it has to run before the zero-cap exit, or later lights would flicker differently. Lights can overlap, so the order of lights and cells stays as it is. A test should compare the shade plane, array_E and dword_0x36DF2 with a straightforward per-cell calculation, covering owners at cell centres and corners, steep ground, and life-limited owners at life 0, 12 and above 31.

@@ -66,7 +66,9 @@
                               amplitude / 2);
 }
 
-void LightCell(int cell, DynamicLight& light, int k, int16_t flicker) {
+// Brightens pattern slot k's cell by at most `cap`, the light's LifeCap, which is the same
+// for all its cells.
+void LightCell(int cell, DynamicLight& light, int k, int16_t flicker, int cap) {
   const int shade = MapShadePlane[cell];
   if (shade >= kShadeCeiling) {
     light.array_E[k] = 0;
@@ -74,18 +76,25 @@
   }
   const uint16_t px = static_cast<uint16_t>(CellX(cell) * 256 + 128);
   const uint16_t py = static_cast<uint16_t>(CellY(cell) * 256 + 128);
-  const int ground = TerrainHeightAt(px, py);
   const int64_t dx = static_cast<int16_t>(light.axis3d_4.x) - static_cast<int16_t>(px);
   const int64_t dy = static_cast<int16_t>(light.axis3d_4.y) - static_cast<int16_t>(py);
+  // A cell out of reach on the map is out of reach at any height, so it needs no terrain
+  // query; that is about half of the pattern.
+  const int64_t map2 = dx * dx + dy * dy;
+  if (map2 >= kReachSquared) {
+    light.array_E[k] = 0;
+    return;
+  }
+  const int ground = TerrainHeightAt(px, py);
   const int64_t dz = static_cast<int16_t>(light.axis3d_4.z) - static_cast<int16_t>(ground);
-  const int64_t d2 = dx * dx + dy * dy + dz * dz;
+  const int64_t d2 = map2 + dz * dz;
   if (d2 >= kReachSquared) {
     light.array_E[k] = 0;
     return;
   }
   const int q = static_cast<int>(31 * (kReachSquared - d2) / kReachSquared);
   int added = q * light.byte_2 / 128 + flicker;
-  added = std::min(added, LifeCap(light));
+  added = std::min(added, cap);
   if (shade + added > kShadeCeiling) {
     added = kShadeCeiling - shade;
   }
@@ -163,9 +172,15 @@
       return;
     }
     light.axis3d_4 = owner.array_0x4C_76;
+    // Drawn even for a light that adds nothing: the lights share one generator.
     const int16_t flicker = NextFlicker(light);
+    const int cap = LifeCap(light);
+    if (cap == 0) {
+      std::memset(light.array_E, 0, sizeof light.array_E);
+      return;
+    }
     for (int k = 0; k < kPatternCells; ++k) {
-      LightCell(PatternCell(light.axis3d_4, k), light, k, flicker);
+      LightCell(PatternCell(light.axis3d_4, k), light, k, flicker, cap);
     }
   });
 }
